When the info endpoint answers "ready" but gives no image path, the artist info panel stays on its first frame without a picture, although the fallback might have one. Such an answer should lead to the fallback, and a fallback answer without a path should load nothing.

The handler on frame 1 decides by the status alone. If `ads_flash2` is `ready`, it passes `reply.get("image")` to `showPicture()`, and the only way to `gotoAndStop(2)` is a different status. `ReplyVariables::get()` reads a missing key as empty text, so a reply that says `ready` without naming a file goes down the success branch with an empty path. `showPicture()` probably turns that into a URL that holds only the host part, which is no picture. The handler on frame 2 has the same weakness with `pikk` and `foodd`.

Take the reply `ads_flash2=ready&image=`. Today `showPicture("info_pic", "")` runs and the panel stays on frame 1, so the fallback endpoint is not asked. With the path checked as well, the condition is false and the panel moves to frame 2. The reply `ads_flash2=ready&image=pics/a.jpg` still calls `showPicture("info_pic", "pics/a.jpg")`. On frame 2, `pikk=ready` without `foodd` calls `showPicture()` with an empty path today, and afterwards it loads nothing.

I considered returning early from `showPicture()` on an empty path. That would avoid the pointless load, but the panel would still be stuck on frame 1, because the choice between the picture and the fallback is made in the handler. The check therefore belongs in each handler's condition, next to the status. Holding the path in a const reference is safe, since the reply outlives the handler's body.

An absent key and an empty value behave alike, so `has()` would be the weaker check: it accepts `image=`. A path that is present but wrong still counts as a picture. Both comments about which answers mean "no picture" need to cover the new case. A test should pin down that `ready` with an empty or missing `image` leads to frame 2, that `ready` with a path stays on frame 1 and loads it, and that `pikk=ready` without `foodd` leaves `fallback_pic` without a URL.

@@ -41,8 +41,10 @@
                      .field("thecode", textOf("art_id")),
                  whileShowing(), [this](const net::ReplyVariables& reply) {
                      // Any answer but "ready" says the host has no info picture: the fallback's turn.
-                     if (reply.is("ads_flash2", "ready")) {
-                         showPicture("info_pic", reply.get("image"));
+                     // A "ready" without a path says the same; a missing "image" reads as empty.
+                     const std::string& image = reply.get("image");
+                     if (reply.is("ads_flash2", "ready") && !image.empty()) {
+                         showPicture("info_pic", image);
                      } else {
                          gotoAndStop(2);
                      }
@@ -60,10 +62,11 @@
                      .field("parse_var", "picc")
                      .field("other", textOf("art_id")),
                  whileShowing(), [this](const net::ReplyVariables& reply) {
-                     // This is the last place to look: on any other answer the panel stays on
-                     // frame 2 and loads nothing.
-                     if (reply.is("pikk", "ready")) {
-                         showPicture("fallback_pic", reply.get("foodd"));
+                     // This is the last place to look: on any other answer, or a "ready" without a
+                     // path, the panel stays on frame 2 and loads nothing.
+                     const std::string& fallback = reply.get("foodd");
+                     if (reply.is("pikk", "ready") && !fallback.empty()) {
+                         showPicture("fallback_pic", fallback);
                      }
                  });
 }
